The compare report drops the selection frame. The comparison records which model tile the game shows selected and how many tiles wear the frame, but neither the text nor the JSON mentions it, so someone studying why the assistant went on or read again cannot tell that a tile was held. With one selected tile, text should list it in board order as "col,row framed"; with frames but no single selection, it should print "framed N" before the verdict. JSON should then end with "framed" (the cell, or null) and "framed_count". Reports without frames must stay as they are.

FormatCompareText builds its cell list from run.seen.pending, run.seen.drawn and run.seen.changed, sorts it by IndexOf and closes with the verdict line. FormatCompareJson prints the same three lists and finishes with the tile count. LiveComparison also carries framed, an optional cell, and framed_count, and neither formatter reads them. The information is therefore already computed and is lost only when the report is written.

It matters because a framed tile is not a difference from the model. It has its own LiveCell state, kFramed, so it should not turn up in any of the three lists, and the verdict probably stays "same" when a frame is the only thing going on. A person comparing two pictures then sees a clean report, although the game was holding a tile and the next click would have landed on that selection.

The two fields need to be read together. The declaration of LiveComparison says that more than one framed tile is no selection, but it does not say whether framed is emptied in that case. I don't want the report to depend on that, so a small helper, SelectedCell, returns framed only when framed_count is exactly 1. Both formatters ask it, which keeps text and JSON from disagreeing about what counts as selected.

In the text report the selected cell joins the existing list with the state "framed", so the sort puts it at its board position among the other cells. Printing it after the list would be simpler, but the list is meant to be in board order whatever the state, and a reader following a row would miss it. When there are frames but no selection there is no single cell to name, so the report gives the number on its own line, "framed N", just before the verdict. It has the same word-then-value form as the verdict line and cannot be mistaken for a cell line, which starts with the position.

In JSON I add two keys after "tiles", and only when framed_count is not 0. Always printing them would give a more uniform object, but it would change the output for every ordinary comparison, and the tests compare the JSON string exactly. Putting them last also leaves the order of the present keys alone. Once a frame exists both keys appear together, with null for "framed" when nothing is selected, so a consumer that finds one can rely on the other.

Take a run with empty lists, verdict kSame, model_tiles 84, framed at column 4, row 2, and framed_count 1. At present the text is just "verdict same", and the JSON ends in "tiles": 84. With the new behaviour the text is "4,2 framed" followed by "verdict same", and the JSON ends in "tiles": 84, "framed": [4,2], "framed_count": 1. If the same run also has 3,2 pending, the text gives "3,2 pending" first and "4,2 framed" second, because the sort compares board indices 22 and 23.

With framed_count 3 and otherwise the same run, the text becomes "framed 3" and then "verdict same", while the JSON ends in "framed": null, "framed_count": 3, even if framed still holds a cell. A count of 1 with framed empty is also handled: it prints "framed 1" and null. That could happen if a frame around a tile the model has already cleared is counted without being a selection, which still has to be checked in the comparison itself. With a count of 0, no line and no key is added, so both outputs match what they are now.

Tests can fill in a CompareRun by hand, since the formatters need nothing else. They should pin down one selected tile sorted between cells of other states, several frames with framed set, and a run without frames giving exactly the present strings. The comment above the sort and the file's opening description mention only the differing cells, so both need to cover the frame as well. The format comments beside the declarations in the header will also want a line about it, as a separate follow-up.

@@ -3,7 +3,9 @@
  * from the first picture, brought forward by solving it and replaying the requested number of
  * pairs, and then the second picture is held against it with the blank cell that the read gave.
  * The result goes to one of two formatters: text merges the differing cells into one list, JSON
- * keeps a list per state.
+ * keeps a list per state. A tile wearing the game's selection frame is no difference, so none of
+ * those lists holds it; both formatters report the frame besides them, and only when the later
+ * picture shows one.
  */
 #include "cli/compare_report.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 std::string Cell(CellPos p) { return std::to_string(p.col) + "," + std::to_string(p.row); }
+
+// The tile the game holds selected, if any. Several framed tiles are no selection, whatever
+// `framed` holds then.
+std::optional<CellPos> SelectedCell(const LiveComparison& seen) {
+  if (seen.framed_count != 1) return std::nullopt;
+  return seen.framed;
+}
+
+// The closing JSON keys for the selection frame. Without a frame there are none, which leaves the
+// object as it is for any other picture; with one, both keys are there, "framed" being null when
+// the frames are no selection.
+std::string JsonFrame(const LiveComparison& seen) {
+  if (seen.framed_count == 0) return {};
+  const std::optional<CellPos> selected = SelectedCell(seen);
+  const std::string cell = selected ? "[" + Cell(*selected) + "]" : std::string("null");
+  return ", \"framed\": " + cell + ", \"framed_count\": " + std::to_string(seen.framed_count);
+}
 
 std::string JsonCells(const std::vector<CellPos>& cells) {
   std::string out = "[";
@@ -64,12 +83,18 @@
   for (const CellPos p : run.seen.pending) cells.emplace_back(p, "pending");
   for (const CellPos p : run.seen.drawn) cells.emplace_back(p, "drawn");
   for (const CellPos p : run.seen.changed) cells.emplace_back(p, "changed");
-  // The three lists were appended one after another, so only this sort brings neighbouring cells
-  // of different states together.
+  const std::optional<CellPos> selected = SelectedCell(run.seen);
+  if (selected) cells.emplace_back(*selected, "framed");
+  // The three lists and the selected cell were appended one after another, so only this sort
+  // brings neighbouring cells of different states together.
   std::sort(cells.begin(), cells.end(),
             [](const auto& a, const auto& b) { return IndexOf(a.first) < IndexOf(b.first); });
   std::string out;
   for (const auto& [p, state] : cells) out += Cell(p) + " " + state + "\n";
+  // Frames that are no selection have no one cell to name; their number is given instead.
+  if (!selected && run.seen.framed_count > 0) {
+    out += "framed " + std::to_string(run.seen.framed_count) + "\n";
+  }
   out += "verdict " + std::string(VerdictCode(run.seen.verdict)) + "\n";
   return out;
 }
@@ -79,7 +104,7 @@
          "\", \"pending\": " + JsonCells(run.seen.pending) +
          ", \"drawn\": " + JsonCells(run.seen.drawn) +
          ", \"changed\": " + JsonCells(run.seen.changed) +
-         ", \"tiles\": " + std::to_string(run.model_tiles) + "}\n";
+         ", \"tiles\": " + std::to_string(run.model_tiles) + JsonFrame(run.seen) + "}\n";
 }
 
 }  // namespace marlovex::cli
